The query tests leave several answers of a hit unchecked. The comment above the ray at x = 1.2 says a sphere on the same path hits the box, but no sphere is cast there, and at that distance it would miss. The overlap test counts two colliders without checking which they are.

Sphere casts should be checked straight down against the layer masks, for length, and beside the box where ray and sphere differ or agree. Overlap results should be identified by owner, and hits should be checked for their collider and body. Existing checks stay.

I start with the comment above the ray at x = 1.2, because it is wrong. It says that a ray passing beside the box misses it while a sphere of the same path does not. The lines below it cast only a ray. The sphere result checked just above belongs to a different path: its own comment puts the box's edge 0.4 m to the side, and since the boxes are 1 m wide, that path is at x = 0.9.

The numbers show that the claim fails at x = 1.2. The side of the box is at x = 0.5, so the edge is 0.7 m away, and a sphere of radius 0.5 cannot reach it. Today the only result at 1.2 is the ray reaching "Ground". With the new lines, a ray at 0.9 also reaches "Ground", although the sphere on that path touched low. A sphere at 1.2 passes the box and stops after 19.5 m, which is 20 minus its radius. That is the comparison the comment meant to make, and the existing ray at 1.2 stays as the third part of it.

The second gap is the straight sphere cast. The loop over rows compares name, point, distance and normal for rays, and the sphere check that follows it concerns an edge. An edge contact is the harder geometry, but it does not show whether a sphere obeys each mask. I reuse the same rows, because the expected heights are already there and a second table could drift from the first. A sphere of radius 0.5 that lands on a horizontal face has its centre half a metre above that face, so the expected distance is 20 - r.y - 0.5f.

For High, whose top is at 6.5, the ray distance is 13.5 and the sphere distance is 13. I keep the tolerance of 0.04 that the edge check uses, since a sphere cast works with the shapes' margin and is probably less exact than a ray. The declaration of sphereCast has no trigger parameter, so a row with triggers set has no sphere counterpart and the new loop skips it. A row whose expected name is null must be a miss for the sphere too, and after a miss the loop reads nothing from the hit.

The length of a cast deserves its own case, because a ray and a sphere use it differently. With a length of 13.25 from y = 20, a ray ends at y = 6.75 and stays above High. A sphere with the same length reaches High, because its centre travels only 13 before contact. With 12.5 the sphere falls short as well. I choose lengths a quarter and a half metre away from the contact, so the margin of the shapes cannot decide the result. A length of exactly 13 would test rounding and not the query.

The ray loop also says nothing about two fields of RaycastHit, collider and rigidbody. A ray could return the right object and leave its collider unset, and the loop would still pass. I add a check that the collider's owner is hit.gameObject and that rigidbody is null, because these boxes are static. Static hits alone cannot show that a body is ever reported, so a separate test drops a ray on a crate made by the body helper. That test expects the crate's Rigidbody, its object and its BoxCollider, then expects no body from a ray that reaches the ground at x = 3. The second ray uses a fresh RaycastHit, so the null does not depend on how the query treats old contents.

The overlap test has a similar weakness. It asserts that found has two elements, and only a trailing comment says they are the ground and A. Two entries for the ground would satisfy it, even though the test's name promises that each collider is listed once. The variable a exists only to be discarded by the cast to void. overlapSphere returns a vector and promises no order, so comparing found[0] and found[1] directly would tie the test to an accident of the broad phase. A small helper collects the owners' names and sorts them, and the result is compared with "A" and "Ground".

I then give a a real use. A sphere of radius 0.5 at y = 1.2 reaches down to 0.7, which is inside A, whose top is near 1, and well above the ground at 0. It must return exactly one collider, and its owner must be a's object. Around B, clearing bit 3 of the mask leaves only "Ground", and a mask for layer 7 returns an empty list. I use a radius of 1.5 there because a radius of 1 at y = 1 only just touches the ground, and a grazing contact is a poor basis for an exact list.

I leave some behaviour out on purpose. Whether overlapSphere reports triggers is not stated in its declaration, and neither is what a sphere cast returns as its normal or how a direction that is not of unit length affects the distance. Asserting any of these would fix a guess as a rule, so they need a decision in the interface first.

Only test code changes, and the checks that exist today keep their values. The one new header is algorithm, for std::sort. The helper is static because other physics tests probably share the namespace, and internal linkage keeps its name from colliding with theirs.

@@ -3,11 +3,21 @@
  * come from the boxes being 1 m on a side, so each top face is half a metre above its object's
  * position. Layer masks and the trigger flag are varied to decide which box may answer.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 
 using Queries = PhysicsScene;
+
+// Names of the objects that own the colliders, sorted because an overlap test promises no order.
+static std::vector<std::string> sortedOwners(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Queries, RaysAndSphereCastsFindTheNearestOnTheirLayers) {
     ground(0);
@@ -47,6 +57,21 @@
         EXPECT_NEAR(hit.point.y, r.y, 1e-3f);
         EXPECT_NEAR(hit.distance, 20 - r.y, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        // These boxes are static, so the hit has a collider but no body.
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    // A sphere stops with its centre one radius above the face that the ray reaches. sphereCast
+    // has no trigger flag, so a row that asks for triggers does not apply to it.
+    for (const Row& r : rows) {
+        if (r.triggers) continue;
+        RaycastHit hit;
+        bool got = physics::sphereCast({0, 20, 0}, 0.5f, Vec3::down(), 40, &hit, r.mask);
+        ASSERT_EQ(got, r.expected != nullptr) << r.mask;
+        if (!got) continue;
+        EXPECT_EQ(hit.gameObject->name, r.expected);
+        EXPECT_NEAR(hit.distance, 20 - r.y - 0.5f, 0.04f);
     }
     RaycastHit hit;
     // It ends at y = 10, half a metre above the highest box.
@@ -57,7 +82,19 @@
     EXPECT_EQ(hit.gameObject, low);
     // It meets the box's edge 0.4 m to its side, 0.3 m above the top.
     EXPECT_NEAR(hit.distance, 20 - 2.5f - 0.3f, 0.04f);  // within the shapes' margin
-    // A ray that passes beside the box misses it; a sphere of the same path does not.
+    // A ray on the sphere's path, x = 0.9, passes beside the box and reaches the ground.
+    ASSERT_TRUE(physics::raycast({0.9f, 20, 0}, Vec3::down(), 40, &hit, ~(1u << 5)));
+    EXPECT_EQ(hit.gameObject->name, "Ground");
+    // High's top is at 6.5. A ray of 13.25 m ends above it at 6.75, but the sphere touches it
+    // after 13 m.
+    EXPECT_FALSE(physics::raycast({0, 20, 0}, Vec3::down(), 13.25f, &hit));
+    ASSERT_TRUE(physics::sphereCast({0, 20, 0}, 0.5f, Vec3::down(), 13.25f, &hit));
+    EXPECT_EQ(hit.gameObject, high);
+    EXPECT_FALSE(physics::sphereCast({0, 20, 0}, 0.5f, Vec3::down(), 12.5f, &hit));
+    // At x = 1.2 the box's edge is 0.7 m away, so the sphere misses it as the ray does.
+    ASSERT_TRUE(physics::sphereCast({1.2f, 20, 0}, 0.5f, Vec3::down(), 40, &hit, ~(1u << 5)));
+    EXPECT_EQ(hit.gameObject->name, "Ground");
+    EXPECT_NEAR(hit.distance, 19.5f, 0.04f);
     EXPECT_TRUE(physics::raycast({1.2f, 20, 0}, Vec3::down(), 40, &hit, ~(1u << 5)));
     EXPECT_EQ(hit.gameObject->name, "Ground");
 }
@@ -70,11 +107,18 @@
     steps(1);
     auto found = physics::overlapSphere({0, 1, 0}, 1.5f);
     ASSERT_EQ(found.size(), 2u);  // the ground and A
+    EXPECT_EQ(sortedOwners(found), (std::vector<std::string>{"A", "Ground"}));
     // The ground is within reach here too, but the mask leaves only B's layer.
     auto masked = physics::overlapSphere({5, 1, 0}, 1.0f, 1u << 3);
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(&masked[0]->gameObject(), &b->gameObject());
-    (void)a;
+    // Without B's layer only the ground is left there, and nothing is on layer 7.
+    EXPECT_EQ(sortedOwners(physics::overlapSphere({5, 1, 0}, 1.5f, ~(1u << 3))), (std::vector<std::string>{"Ground"}));
+    EXPECT_TRUE(physics::overlapSphere({5, 1, 0}, 1.5f, 1u << 7).empty());
+    // This sphere reaches down to y = 0.7, into A but not to the ground.
+    auto raised = physics::overlapSphere({0, 1.2f, 0}, 0.5f);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(&raised[0]->gameObject(), &a->gameObject());
 }
 
 TEST_F(Queries, BadRaysAreRefused) {
@@ -86,4 +130,20 @@
     EXPECT_TRUE(physics::raycast({0, 1, 0}, Vec3::down(), std::numeric_limits<float>::infinity()));
 }
 
+TEST_F(Queries, HitsReportTheBodyOfTheirCollider) {
+    ground(0);
+    auto* crate = body("Crate", {0, 0.5f, 0});
+    steps(1);
+    RaycastHit onCrate;
+    ASSERT_TRUE(physics::raycast({0, 5, 0}, Vec3::down(), 10, &onCrate));
+    EXPECT_EQ(onCrate.rigidbody, crate);
+    EXPECT_EQ(onCrate.gameObject, &crate->gameObject());
+    EXPECT_EQ(onCrate.collider, crate->gameObject().getComponent<BoxCollider>());
+    // Beside the crate the ray reaches static geometry, which has no body.
+    RaycastHit onGround;
+    ASSERT_TRUE(physics::raycast({3, 5, 0}, Vec3::down(), 10, &onGround));
+    EXPECT_EQ(onGround.gameObject->name, "Ground");
+    EXPECT_EQ(onGround.rigidbody, nullptr);
+}
+
 }  // namespace physics_test
